The stream tests leave parts of the stream classes unchecked. The shared read-write sequence never runs on a handle stream, and no test confirms that the caller's file handle stays usable after such a stream is destroyed. The sequence shrinks a stream but never enlarges one, and it does not read the surviving bytes back. Saving a memory or resource stream into another stream is not tested either. Please cover these cases, so that a closed handle, bytes lost in a resize or a partial save fails a test. Existing checks should stay as they are.

The opening comment says that the shared sequence runs on a memory, a string and a file stream, so the three must agree. The library has a fourth read-write kind, `THandleStream`, which works over a file handle that the caller owns. `TFileStream` derives from it, so much of its reading and writing is probably exercised indirectly already. What the file stream cannot show is ownership, because a handle stream must leave its handle open when it is destroyed.

The end of `ExerciseStream` has a smaller gap. It moves the position to 8 in a stream of 6 bytes, calls `SetSize(2)` and checks that the size is 2. That is the whole of its resizing: it never enlarges a stream, and it stops at the size without reading the remaining bytes. A memory or file stream that reported the right size but damaged its contents would pass these lines.

I extend the shared sequence rather than write a resizing test per class, because the function exists so that the stream kinds agree. Each new check in it then applies to every kind that runs it. The enlargement goes before the existing `SetSize(2)`, so the sequence still ends with a stream of two bytes. That matters because callers of the function may inspect the stream afterwards, and the string stream's final text is probably compared with "he".

Concretely, the stream holds "helLOW" when the position check for 8 passes. Today the next call cuts it to two bytes and only the size is compared. With the new lines, `SetSize(9)` must give a size of 9, and reading 6 bytes from offset 0 must give "helLOW". After `SetSize(2)`, a read of up to 16 bytes from offset 0 must return 2 and yield "he". I clear `buf` before that last read, because it would otherwise still start with "he" from the previous one and the comparison would prove little.

I leave two things about resizing unasserted. One is where the position stands straight after `SetSize`, since the kinds may differ there and the library's header makes no promise about it. The new lines therefore set the position to 0 before each read. The other is the value of the three bytes gained by growing from 6 to 9. The header promises zeros when a write lands past the end, but it does not say the same of `SetSize`, so I only require the new size and the intact old bytes.

For the handle stream I add a separate test instead of another line beside the file stream, because the interesting part happens after the stream is gone. The test creates an empty file with a short-lived `TFileStream` and opens it through `FileOpen` with `fmOpenReadWrite`. `FileCreate` would be shorter, but its declaration does not say whether the handle can also be read, while the mode passed to `FileOpen` states both directions. The file must be empty because the sequence compares absolute sizes and positions.

The stream lives in an inner scope, where `Handle()` must return the given descriptor and the shared sequence runs. After that scope the test moves the raw handle to the start with `FileSeek` and asks `FileRead` for 4 bytes. It expects 2 bytes, "he", which is what the sequence leaves in the file. If the destructor closed the descriptor, both calls would fail. The test then closes the handle itself, since that is the owner's job, and it declares the `TempFolder` first so that the folder outlives the streams in it.

Saving into another stream needs a case where a wrong implementation gives a different result. I write "abcdef" to a memory stream and move its position to 4. The destination is a string stream holding "<>" with its position at 1. The save should take all six bytes and put them at the destination's position, which gives "<abcdef". Saving from the current position would give "<ef", and rewinding the destination first would give "abcdef", so the one comparison tells these mistakes apart.

The resource test is a good place for the same check on read-only data. At that point `ReadBuffer` has consumed all 5 bytes, so the position is at the end and a save that started there would copy nothing. The blob is 1, 2, 3, 0, 255, so the expected string is built with an explicit length. Without that length it would stop at the zero byte and hold three characters. The later write check on the resource stream is untouched.

The opening comment has to follow, because the sequence now runs on four kinds and the tests also cover handle ownership. No new include is needed: `Streams.h` brings in the header that declares the handle routines, and `std::memset` comes from `<cstring>`, which the resource test's `std::memcmp` already relies on. The new cases rest on the documented behaviour of the stream classes, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream classes for positions, short reads, resizing and error messages. One shared
- * sequence runs on a memory, a string and a file stream, so the three must agree; the other tests
- * cover copying, loading and saving, open modes and read-only resources. Tests that touch the disk
+ * sequence runs on a memory, a string, a file and a handle stream, so the four must agree; the
+ * other tests cover copying, loading and saving, open modes, the ownership of a handle and
+ * read-only resources. Tests that touch the disk
  * create a TempFolder before any stream on it, so the streams are destroyed before the folder is
  * removed.
  */
@@ -50,8 +51,19 @@
   // Moving beyond the end is allowed: 6 + 2 = 8 while the size stays 6 until something is written.
   EXPECT_EQ(s.Seek(2, soFromCurrent), 8);
   EXPECT_EQ(s.Position(), 8);
+  // Growing keeps the bytes there were. Where SetSize leaves the position is not checked, so each
+  // read below sets it first.
+  s.SetSize(9);
+  EXPECT_EQ(s.Size(), 9);
+  s.SetPosition(0);
+  s.ReadBuffer(buf, 6);
+  EXPECT_EQ(std::string(buf, 6), "helLOW");
   s.SetSize(2);
   EXPECT_EQ(s.Size(), 2);
+  s.SetPosition(0);
+  std::memset(buf, 0, sizeof buf);  // the read before left "he" here too
+  EXPECT_EQ(s.Read(buf, 16), 2);
+  EXPECT_EQ(std::string(buf, 2), "he");
 }
 
 TEST(Streams, MemoryFileAndStringStreamsShareTheContract) {
@@ -64,6 +76,27 @@
   TempFolder tmp;
   TFileStream f(tmp / "поток.bin", fmCreate);
   ExerciseStream(f);
+}
+
+TEST(Streams, HandleStreamLeavesTheHandleToItsOwner) {
+  TempFolder tmp;
+  AnsiString name = tmp / "h.bin";
+  {
+    TFileStream f(name, fmCreate);  // an empty file for FileOpen to find
+  }
+  int handle = FileOpen(name, fmOpenReadWrite);
+  ASSERT_NE(handle, -1);
+  {
+    THandleStream h(handle);
+    EXPECT_EQ(h.Handle(), handle);
+    ExerciseStream(h);
+  }
+  // The stream is gone but the handle still works, and the file holds what the sequence left.
+  EXPECT_EQ(FileSeek(handle, 0, soFromBeginning), 0);
+  char buf[4] = {};
+  EXPECT_EQ(FileRead(handle, buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "he");
+  FileClose(handle);
 }
 
 TEST(Streams, WritingPastTheEndFillsTheGapWithZeros) {
@@ -114,6 +147,18 @@
   EXPECT_EQ(back.Size(), 0);
 }
 
+TEST(Streams, SaveToStreamWritesTheWholeContentsAtTheTargetsPosition) {
+  TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  m.SetPosition(4);
+  TStringStream dst("<>");
+  dst.SetPosition(1);
+  // All 6 bytes are saved although the source stands at 4; they start at offset 1 of the target,
+  // over the ">".
+  m.SaveToStream(&dst);
+  EXPECT_EQ(dst.DataString(), "<abcdef");
+}
+
 TEST(Streams, FileStreamErrorsNameTheFile) {
   TempFolder tmp;
   AnsiString missing = tmp / "нет.txt"_a;
@@ -177,6 +222,10 @@
   unsigned char buf[5];
   r.ReadBuffer(buf, 5);
   EXPECT_EQ(std::memcmp(buf, kBlob, 5), 0);
+  // The read left the position at the end; saving still takes the whole resource.
+  TStringStream copy;
+  r.SaveToStream(&copy);
+  EXPECT_EQ(copy.DataString(), std::string(reinterpret_cast<const char*>(kBlob), sizeof kBlob));
   // EXPECT_THROW also accepts types derived from the named one, so this does not pin the exact
   // class.
   EXPECT_THROW(r.WriteBuffer("x", 1), EStreamError);
